The Notes adapter tests repeat the same scaffolding around nearly every check. Exact-source checks spell out the enclosing tell block by hand. Error checks queue an outcome in one statement and wrap the call that consumes it in another, and the sentence for an unreadable reply is typed out three times. One such check, for a create reply of the wrong shape, is also hidden in the missing-folder test. Please remove this repetition so that each test shows mainly its own input and expectation. Every existing check must stay as strict as it is now, including the whitespace of the scripts.

These tests make two kinds of statement about the adapter: which script source it sends, and which error text it raises for a given outcome. Both are written out in full wherever they occur, so the part that matters in each test sits inside text that is the same everywhere. I want to take out the repeated part without weakening any comparison.

The source checks compare `sources()` with a vector holding one string. In all four of them that string begins with the line that addresses Notes and finishes with `end tell`. Only the statements in between differ: a single `get` for listing, an `exists` test and a `get` for reading, and a `make new note` for creating. A reader has to skip the same opening and closing each time to reach the statements under test.

The error checks have a different repetition. Each one calls `answer` and then passes a lambda to `errorOf`, which returns the text of the `NotesAccessError`. The two statements belong together, because the recording runner answers from a queue in order. If one `answer` is forgotten, that call gets no intended outcome, and if one is queued too many, the next call receives the wrong one. `ScriptFailures` writes this pair three times inside a single loop.

I therefore add three fixture functions, `listErrorAfter`, `readErrorAfter` and `createErrorAfter`. Each takes the outcome, queues it, makes exactly one adapter call and returns what `errorOf` reports. The pairing of an outcome with its call then lives in one place per operation, and a test can no longer separate the two by accident.

One generic function taking an outcome and a lambda would also join the pair, but every caller would still have to write the lambda, and the create calls would still build the same `NoteDraft`. There are only three operations, so naming them is short and makes the expectations read directly. The id in `readErrorAfter` defaults to `"id"`, and the folder in `createErrorAfter` defaults to `std::nullopt`. Those are the values the tests already use when the argument does not matter.

I also keep `EXPECT_EQ` in the tests instead of moving it into the helpers. A helper that asserts would report its own line on failure, and in `ScriptFailures` it would no longer be obvious which operation disagreed. Because the helpers return a string, a failure still points to the expectation that broke and prints both texts.

For the sources I add `oneNotesScript`, which puts the given statements between the opening line and `end tell` and returns a vector with that one string. Returning the vector matters: comparing it with `sources()` still checks that exactly one script was sent. If it returned only the string, each test would need a separate size check, or would silently lose that one.

The helper deliberately adds no indentation and no line breaks of its own. In the script for a named folder, the line that tests for the folder is indented by eight spaces, while the `set` and `get` lines are indented by four. A helper that indented its lines uniformly would either fail on this script or hide the difference. So each statement carries its leading spaces and its trailing newline as written, and the whitespace is compared as exactly as before.

The listing test shows that the result is equivalent. At present it expects the opening line, then `    get {id of every note, name of every note}` with its newline, then `end tell`, joined by the compiler as adjacent literals. With the helper, the same middle line is passed as the argument and the concatenation produces the same characters, again as the only element of the vector.

For an error, take the reply `ScriptDescriptor::text("quorvel-missing!")` in the read test. Today the loop queues it, calls `readNote("id")` through `errorOf`, and expects "Notes could not be reached: unexpected reply shape". With `readErrorAfter(reply(shape))` the same reply is queued, the same id is requested and the same text comes back. The expected sentence now comes from `unexpectedShape`, which the list, read and create checks share.

The missing-folder test currently ends with a reply of `texts({"id-only"})`, which has nothing to do with folders. It checks that a create reply with only one item is refused. I give it a test of its own, `CreateRepliesOfTheWrongShape`, next to the subject it was hidden in and with a name that matches its list and read counterparts. What remains in the folder test is the marker `quorvel-no-folder` with and without a folder in the draft: "Archive" must appear in the message in the first case, and an empty name in the second.

Since both folder cases answer with the same marker, I keep that outcome in one constant and pass it twice. The helpers take `ScriptOutcome` by value, so each call queues its own copy and moving from the parameter leaves the constant untouched. The same holds for `c.outcome` in the failure table, where all three operations need a fresh copy. The comment there says that the outcome is queued again before each call, and I reword it to say that the helpers do this.

The test with the hostile id needs a little care, because it checks the error text and afterwards looks at the script. `readErrorAfter` makes a single call, so the assertion that `sources()` has size 1 still holds, and the search for the escaped literal looks at the same source. The id is passed through by reference and unmodified, so the message still shows it as the caller gave it. The reply moves into the helper's argument, and the comment about escaping stays directly above the id it explains.

No production behaviour is involved, so the existing expectations are what guards this work, and no new adapter behaviour needs pinning down. What I have to verify is that every old expectation still has a counterpart: four exact sources, the shape refusals for all three operations, both folder messages, the message for the hostile id, and three comparisons for each entry in the failure table. The helpers call only `answer`, `errorOf` and the adapter's own operations, so they need no further include.

@@ -65,6 +65,30 @@
         return "(no error)";
     }
 
+    // Each of the next three queues `outcome`, makes the one call that consumes it, and returns
+    // the text of the error that call throws.
+    std::string listErrorAfter(ScriptOutcome outcome) {
+        answer(std::move(outcome));
+        return errorOf([&] { adapter.listNotes(); });
+    }
+    std::string readErrorAfter(ScriptOutcome outcome, const std::string& id = "id") {
+        answer(std::move(outcome));
+        return errorOf([&] { adapter.readNote(id); });
+    }
+    std::string createErrorAfter(ScriptOutcome outcome, std::optional<std::string> folder = std::nullopt) {
+        answer(std::move(outcome));
+        return errorOf([&] { adapter.createNote(NoteDraft{"T", "B", std::move(folder)}); });
+    }
+
+    /// What `sources()` holds after a single script made of `statements`. They bring their own
+    /// indentation and line breaks, so that the whitespace of the script is compared as well.
+    static std::vector<std::string> oneNotesScript(const std::string& statements) {
+        return {"tell application \"Notes\"\n" + statements + "end tell"};
+    }
+
+    /// The error text for a reply the adapter cannot read, the same for every operation.
+    static constexpr const char* unexpectedShape = "Notes could not be reached: unexpected reply shape";
+
     // The queue and the runner are declared before the adapter because the adapter is built from
     // them, and they outlive it.
     testing::DrainingMainQueue mainQueue;
@@ -78,9 +102,7 @@
     answer(reply(ScriptDescriptor::list({texts({"id-2", "id-1", "id-3"}), texts({"Zeta", "alpha", "Mid"})})));
     EXPECT_EQ(adapter.listNotes(),
               (std::vector<NoteListing>{{"id-2", "Zeta"}, {"id-1", "alpha"}, {"id-3", "Mid"}}));
-    EXPECT_EQ(sources(), std::vector<std::string>{"tell application \"Notes\"\n"
-                                                  "    get {id of every note, name of every note}\n"
-                                                  "end tell"});
+    EXPECT_EQ(sources(), oneNotesScript("    get {id of every note, name of every note}\n"));
 }
 
 TEST_F(AppleScriptNotesAdapterTest, SkipsPositionsThatAreNotTextOnBothSides) {
@@ -109,9 +131,7 @@
     for (const ScriptDescriptor& shape : shapes) {
         // Lists of unequal length are refused as a whole, because nothing tells which name is
         // missing.
-        answer(reply(shape));
-        EXPECT_EQ(errorOf([&] { adapter.listNotes(); }),
-                  "Notes could not be reached: unexpected reply shape");
+        EXPECT_EQ(listErrorAfter(reply(shape)), unexpectedShape);
     }
 }
 
@@ -123,22 +143,19 @@
     EXPECT_EQ(adapter.readNote(id), (NoteSummary{id, "Shopping", "eggs\nmilk \"2%\""}));
     EXPECT_EQ(
         sources(),
-        std::vector<std::string>{
-            "tell application \"Notes\"\n"
+        oneNotesScript(
             "    if not (exists note id \"x-coredata://4F/ICNote/p12\") then return \"quorvel-missing\"\n"
             "    get {name of note id \"x-coredata://4F/ICNote/p12\", plaintext of note id "
-            "\"x-coredata://4F/ICNote/p12\"}\n"
-            "end tell"});
+            "\"x-coredata://4F/ICNote/p12\"}\n"));
 }
 
 TEST_F(AppleScriptNotesAdapterTest, AHostileIdStaysInsideItsLiteral) {
-    answer(reply(ScriptDescriptor::text("quorvel-missing")));
     // The id is a backslash, a quote, some script and a final quote. Both characters must be
     // escaped: escaping only the quote would turn the opening pair into an escaped backslash
     // followed by a quote that closes the literal.
     const std::string id = "\\\" & quit & \"";
     // The error shows the id as the caller gave it, without the escaping used in the script.
-    EXPECT_EQ(errorOf([&] { adapter.readNote(id); }),
+    EXPECT_EQ(readErrorAfter(reply(ScriptDescriptor::text("quorvel-missing")), id),
               "No note has the id \"\\\" & quit & \"\". Ids come from notes_list results.");
     ASSERT_EQ(sources().size(), 1u);
     EXPECT_NE(sources()[0].find("exists note id \"\\\\\\\" & quit & \\\"\")"), std::string::npos)
@@ -152,9 +169,7 @@
         texts({"only a name"}), ScriptDescriptor::text("quorvel-missing!"),
         ScriptDescriptor::list({ScriptDescriptor::text("n"), ScriptDescriptor::other()})};
     for (const ScriptDescriptor& shape : shapes) {
-        answer(reply(shape));
-        EXPECT_EQ(errorOf([&] { adapter.readNote("id"); }),
-                  "Notes could not be reached: unexpected reply shape");
+        EXPECT_EQ(readErrorAfter(reply(shape)), unexpectedShape);
     }
 }
 
@@ -166,13 +181,11 @@
     const NoteDraft draft{"Tom & Jerry", "<b>line</b>\n\n\"quoted\" \\ end\n", std::nullopt};
     EXPECT_EQ(adapter.createNote(draft), (NoteListing{"x-coredata://new", "Tom & Jerry"}));
     EXPECT_EQ(sources(),
-              std::vector<std::string>{
-                  "tell application \"Notes\"\n"
+              oneNotesScript(
                   "    set theNote to make new note with properties {body:\"<div><h1>Tom &amp; "
                   "Jerry</h1></div><div>&lt;b&gt;line&lt;/b&gt;</div><div><br></div><div>\\\"quoted\\\" "
                   "\\\\ end</div><div><br></div>\"}\n"
-                  "    get {id of theNote as text, name of theNote as text}\n"
-                  "end tell"});
+                  "    get {id of theNote as text, name of theNote as text}\n"));
 }
 
 TEST_F(AppleScriptNotesAdapterTest, CreatesInANamedFolder) {
@@ -183,33 +196,26 @@
     EXPECT_EQ(adapter.createNote(NoteDraft{"Plan", "step", std::string("Work \"Q2\"")}),
               (NoteListing{"id-9", "Plan"}));
     EXPECT_EQ(sources(),
-              std::vector<std::string>{
-                  "tell application \"Notes\"\n"
+              oneNotesScript(
                   "        if not (exists folder \"Work \\\"Q2\\\"\") then return \"quorvel-no-folder\"\n"
                   "    set theNote to make new note at folder \"Work \\\"Q2\\\"\" with properties "
                   "{body:\"<div><h1>Plan</h1></div><div>step</div>\"}\n"
-                  "    get {id of theNote as text, name of theNote as text}\n"
-                  "end tell"});
+                  "    get {id of theNote as text, name of theNote as text}\n"));
 }
 
 TEST_F(AppleScriptNotesAdapterTest, AMissingFolderNamesTheFolder) {
-    answer(reply(ScriptDescriptor::text("quorvel-no-folder")));
-    EXPECT_EQ(errorOf([&] {
-                  adapter.createNote(NoteDraft{"T", "B", std::string("Archive")});
-              }),
+    const ScriptOutcome noFolder = reply(ScriptDescriptor::text("quorvel-no-folder"));
+    EXPECT_EQ(createErrorAfter(noFolder, "Archive"),
               "There is no Notes folder named \"Archive\". Leave the folder out to use the default folder.");
     // A draft without a folder does not send the check, but if the marker comes back anyway the
     // message is built with an empty name.
-    answer(reply(ScriptDescriptor::text("quorvel-no-folder")));
-    EXPECT_EQ(errorOf([&] {
-                  adapter.createNote(NoteDraft{"T", "B", std::nullopt});
-              }),
+    EXPECT_EQ(createErrorAfter(noFolder),
               "There is no Notes folder named \"\". Leave the folder out to use the default folder.");
-    answer(reply(texts({"id-only"})));
-    EXPECT_EQ(errorOf([&] {
-                  adapter.createNote(NoteDraft{"T", "B", std::nullopt});
-              }),
-              "Notes could not be reached: unexpected reply shape");
+}
+
+TEST_F(AppleScriptNotesAdapterTest, CreateRepliesOfTheWrongShape) {
+    // The reply to a create needs both the id and the name of the new note.
+    EXPECT_EQ(createErrorAfter(reply(texts({"id-only"}))), unexpectedShape);
 }
 
 TEST_F(AppleScriptNotesAdapterTest, ScriptFailures) {
@@ -236,14 +242,11 @@
         {ScriptOutcome::failure(ScriptError{std::nullopt, std::string("")}), "Notes could not be reached: "},
     };
     for (const Case& c : cases) {
-        // The outcome is queued again before each call because the previous call used it up. All
-        // three operations must report a failure in the same words.
-        answer(c.outcome);
-        EXPECT_EQ(errorOf([&] { adapter.listNotes(); }), c.text);
-        answer(c.outcome);
-        EXPECT_EQ(errorOf([&] { adapter.readNote("id"); }), c.text);
-        answer(c.outcome);
-        EXPECT_EQ(errorOf([&] { adapter.createNote(NoteDraft{"T", "B", std::nullopt}); }), c.text);
+        // Each helper queues its own copy of the outcome, because a call uses up the one it takes.
+        // All three operations must report a failure in the same words.
+        EXPECT_EQ(listErrorAfter(c.outcome), c.text);
+        EXPECT_EQ(readErrorAfter(c.outcome), c.text);
+        EXPECT_EQ(createErrorAfter(c.outcome), c.text);
     }
 }
 
